A song without a title or signature still gets a **kern reference record with a key and no value, such as "!!!OTL: ". Please write the title and signature records only when there is text for them, so catalogue tools do not read blank metadata. Songs that have both must keep their present output.

kern_bauen puts the OTL and SCT keys into the text unconditionally and copies s.titel and s.kennung behind them. Nothing checks whether these strings hold anything. The title is the song's title line with its "CUT[" and "]" taken off, so an empty field leaves an empty string. The signature can probably be empty too, since ausgabename has a rule for a name left empty. A Humdrum reader then finds a record that claims a title or catalogue number and gives none.

I want the decision in one small helper, referenz, which takes the record's key and its text and returns p unchanged when the text is blank. Two separate conditions in kern_bauen would be awkward, because the line ends are currently shared: the newline that ends the title record sits in the same literal as "!!!SCT: ", and the one that ends the signature record sits in front of "**kern". If each record ends its own line, either can be absent without disturbing the next. I count a text of spaces alone as blank, since it says no more than an empty one. Substituting a placeholder title would put invented metadata into the file, so I leave the record out instead.

With the title "Lied" and the signature "A1", the present lines give "!!!OTL: Lied", "!!!SCT: A1" and "**kern", and the new lines give the same bytes. With an empty title and "A1", the present output starts with "!!!OTL: " and a bare line end, while the new output starts directly with "!!!SCT: A1". If both are blank, the text starts with "**kern", which is still a valid beginning for a Humdrum file.

The room reserved at the top of kern_bauen stays sufficient, because two full records plus "**kern" take exactly as many characters as before and a missing one takes fewer. The comment about 52 characters at most therefore remains true, but the opening comment on title and signature needs a qualifier. A test should pin down the four combinations of present and missing title and signature, plus a title made only of spaces.

@@ -1,6 +1,6 @@
 // The Humdrum **kern writer.
 //
-// Title and signature go into the reference records OTL and SCT; the meter into *M
+// Title and signature, where given, go into the reference records OTL and SCT; the meter into *M
 // (*MX for free meter), the key signature into *k[...], tonic and mode into *G: or *g:.
 // Bar lines are numbered from 1, an upbeat standing before the first; phrases are
 // marked { and }, ties [ _ ], beams L J.
@@ -108,6 +108,17 @@
     return p + t.size();
 }
 
+// A reference record with a key of three letters, with room for 9 characters and its text;
+// a blank text gives no record.
+char* referenz(char* p, std::string_view schluessel, std::string_view text) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) return p;
+    p = put(p, "!!!");
+    p = put(p, schluessel);
+    p = put(p, ": ");
+    p = put(p, text);
+    return put(p, "\n");
+}
+
 // The tonic and mode, with room for 4 characters and the tonic's signs.
 char* tonika(char* p, const Tonart& t) {
     *p++ = '*';
@@ -225,11 +236,9 @@
     // The reference records and the spine's interpretations: 52 characters at most besides
     // the title, the signature and the tonic's signs.
     char* p = lines.room(64 + s.titel.size() + s.kennung.size() + static_cast<size_t>(std::abs(s.tonart.tonika_alter)));
-    p = put(p, "!!!OTL: ");
-    p = put(p, s.titel);
-    p = put(p, "\n!!!SCT: ");
-    p = put(p, s.kennung);
-    p = put(p, "\n**kern\n");
+    p = referenz(p, "OTL", s.titel);
+    p = referenz(p, "SCT", s.kennung);
+    p = put(p, "**kern\n");
     if (s.taktfrei) p = put(p, "*MX\n");
     if (s.tonart.bekannt) p = vorzeichen(p, s.tonart.quinten);
     lines.end_at(tonika(p, s.tonart));
